The tests for FitImage check the result's size and one centre pixel of a plain green picture. A result that is mirrored, turned, or cut from the middle of the source instead of scaled would still pass. We want the fitted picture's content checked by position, whether it shrinks, grows or keeps its size, so that such a mistake fails. The size table also has no row for an empty source image, for a box whose width alone is zero, or for a box with a negative height. FitImage's contract covers these inputs, so they should be checked too.

For a result that is not empty, the present test of FitImage makes two checks. It compares result.size() with the expected size, and it compares the pixel at half the width and half the height with Qt::green, the fill colour. The comment there says this shows that the content was scaled rather than replaced. That holds against a blank result, but the check says nothing about where any part of the picture ends up.

The cause is the source picture, not the number of pixels read. When the whole source has one colour, each part of it looks like every other part. Reading more pixels of the green picture would therefore not help, because a mirrored green picture is the same green picture. The source needs a pattern in which position can be recognised after scaling.

Take a 200 by 100 source and a 50 by 50 box, which should give 50 by 25. Suppose FitImage mirrored the picture left to right by mistake. The size would still be 50 by 25 and the pixel at x 25, y 12 would still be green, so the present checks would pass. The same holds if it copied the middle 50 by 25 pixels out of the source without scaling at all.

The file already has the idea I need, since Sample and Numbers carry a pixel's position in its red channel and read it back as a grid. I cannot use that pair directly for scaling, though. Numbers reads each pixel, while a fitted picture has a different pixel count from its source. Steps of 10 in one channel are also close together, so a scaler that smooths and rounds a value down by one would turn 20 into 19, and the division by 10 would then give 1 instead of 2.

So I paint larger areas with colours that are far apart. Tiles divides a picture of any wanted size into four columns and two rows, numbered 0 to 7, and puts the three bits of the number into red, green and blue as either 0 or 255. TileNumbers reads one pixel at the middle of each tile and treats a channel above 127 as a set bit. Small rounding differences therefore do not matter, and the test does not depend on whether the scaling is smooth or picks the nearest pixel.

I consider four quarters as a simpler pattern, but they miss the cropping mistake. A piece cut from the centre of a picture with four quarters still shows all four in the right order. With four columns, the central 50 by 25 piece of the 200 by 100 source starts at x 75, y 37 and contains only columns 1 and 2. It reads back as 1 1 2 2 over 5 5 6 6, which differs from the wanted 0 1 2 3 over 4 5 6 7. The mirrored result reads as 3 2 1 0 over 7 6 5 4, so it fails as well.

Two rows are a deliberate limit, because three colour channels at two levels give exactly eight colours. A fault that trimmed only the top and bottom evenly could still show both rows. Trimming of that sort would also have to stretch the remainder to reach the expected size, which is a much less likely mistake than a plain central cut. I prefer to keep the colours at full strength rather than add intermediate levels that smoothing could confuse.

The sampled points must stay away from the tile borders, where a smoothing scaler mixes neighbouring colours. For a fitted width of 50 the columns are read at x 6, 18, 31 and 43, while the borders lie at 12.5, 25 and 37.5. For a height of 25 the rows are read at y 6 and 18, with the border at 12.5. The narrowest scaled result is 25 pixels wide, where a tile is still 6.25 pixels wide, and the 16 by 16 row needs no scaling at all.

The layout check gets its own data table instead of an additional column in the size table. The size table holds rows such as 1000 by 1 into 10 by 10, whose result is empty, and it has many rows whose box has no area. None of them has a layout to read. The separate table holds only sizes that produce a usable picture: shrinking a wide and a tall source, growing, keeping the size, and a square source in a wide and in a tall box.

Inside the layout test I read the source back first and compare it with the expected grid. If Tiles or TileNumbers is wrong, the failure then appears there and is not blamed on FitImage. I also verify that the result is not null before reading it, because asking a null image for pixels would only produce warnings and a confusing grid. The exact sizes stay the business of the size table.

The size table needs a few rows as well. Its boxes without area are 0 by 0, 50 by 0 and -5 by 10, so a zero width alone and a negative height do not occur. The header promises that a box without a positive size gives an empty image, and that an empty image comes back unchanged. I add 0 by 50 and 10 by -5 as boxes, and an invalid QSize() as the source size with both a normal and an empty box. A QImage made with that size is null, so the wanted result is null in each of these rows and the existing isNull branch handles them.

Two comments should follow the change. The opening comment explains how Sample and Numbers work, so the tile helpers belong beside them. The comment at the centre pixel should say that one colour cannot show where parts of the picture went, and point to the test that does check it. The centre check itself stays, since it covers the sizes in the larger table that the layout table leaves out, such as 3 by 7 into 10 by 10.

@@ -3,7 +3,8 @@
  * placeholder for that exact name and a null image otherwise; TransformImage, which turns or
  * mirrors by a code and leaves other codes alone; and FitImage, which scales to fit a box while
  * keeping the aspect ratio. Sample and Numbers carry each pixel's position in its red channel, so
- * a moved pixel can be read back as a grid of numbers.
+ * a moved pixel can be read back as a grid of numbers. Tiles and TileNumbers do the same for
+ * scaled images, with large areas of strong colour in place of single pixels.
  */
 #include <QTest>
 
@@ -32,6 +33,40 @@
         QList<int> row;
         for (int x = 0; x < image.width(); ++x)
             row << qRed(image.pixel(x, y)) / 10;
+        rows << row;
+    }
+    return rows;
+}
+
+// An image of four columns and two rows of tiles: 0 1 2 3 above 4 5 6 7.
+QImage Tiles(QSize size)
+{
+    // The bits of a tile's number are its colour: 1 is red, 2 is green and 4 is blue; for example
+    // tile 6 is green and blue.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int n = y * 2 / size.height() * 4 + x * 4 / size.width();
+            image.setPixel(x, y, qRgb(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0));
+        }
+    }
+    return image;
+}
+
+// The tile numbers read at the middle of each tile, row by row.
+QList<QList<int>> TileNumbers(const QImage& image)
+{
+    // Scaling may blend colours at the tile borders and round a channel, so the borders are
+    // avoided and a channel counts as set from the upper half of its range.
+    QList<QList<int>> rows;
+    for (int r = 0; r < 2; ++r) {
+        QList<int> row;
+        for (int c = 0; c < 4; ++c) {
+            const QRgb pixel = image.pixel((2 * c + 1) * image.width() / 8,
+                                           (2 * r + 1) * image.height() / 4);
+            row << (qRed(pixel) > 127 ? 1 : 0) + (qGreen(pixel) > 127 ? 2 : 0)
+                    + (qBlue(pixel) > 127 ? 4 : 0);
+        }
         rows << row;
     }
     return rows;
@@ -50,6 +85,8 @@
     void transformImage();
     void fitImage_data();
     void fitImage();
+    void fitImageLayout_data();
+    void fitImageLayout();
 };
 
 void tst_ImageHelpers::imageByName_data()
@@ -122,7 +159,12 @@
     QTest::newRow("truncated to nothing") << QSize(1000, 1) << QSize(10, 10) << QSize(10, 0);
     QTest::newRow("empty box") << QSize(20, 10) << QSize(0, 0) << QSize();
     QTest::newRow("box without height") << QSize(20, 10) << QSize(50, 0) << QSize();
+    QTest::newRow("box without width") << QSize(20, 10) << QSize(0, 50) << QSize();
     QTest::newRow("negative box") << QSize(20, 10) << QSize(-5, 10) << QSize();
+    QTest::newRow("box of negative height") << QSize(20, 10) << QSize(10, -5) << QSize();
+    // A QImage made with an invalid size is null, and FitImage gives it back as it is.
+    QTest::newRow("empty image") << QSize() << QSize(50, 50) << QSize();
+    QTest::newRow("empty image and empty box") << QSize() << QSize(0, 0) << QSize();
 }
 
 void tst_ImageHelpers::fitImage()
@@ -140,9 +182,36 @@
     } else {
         QCOMPARE(result.size(), fitted);
         // The centre pixel must still be the fill colour, so the content was scaled rather than
-        // replaced.
+        // replaced. One colour cannot show where each part went; fitImageLayout checks that.
         QCOMPARE(QColor(result.pixel(result.width() / 2, result.height() / 2)), QColor(Qt::green));
     }
+}
+
+void tst_ImageHelpers::fitImageLayout_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("wide, smaller") << QSize(200, 100) << QSize(50, 50);
+    QTest::newRow("wide, larger") << QSize(200, 100) << QSize(300, 300);
+    QTest::newRow("tall, smaller") << QSize(100, 200) << QSize(50, 50);
+    QTest::newRow("same size") << QSize(16, 16) << QSize(16, 16);
+    QTest::newRow("wider box") << QSize(100, 100) << QSize(300, 40);
+    QTest::newRow("taller box") << QSize(100, 100) << QSize(40, 300);
+}
+
+void tst_ImageHelpers::fitImageLayout()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, box);
+    const Grid whole{{0, 1, 2, 3}, {4, 5, 6, 7}};
+    const QImage source = Tiles(image);
+    // Reading the source first keeps a mistake in the helpers apart from one in FitImage.
+    QCOMPARE(TileNumbers(source), whole);
+    const QImage result = FitImage(source, box);
+    QVERIFY(!result.isNull());
+    // A mirrored or turned result changes the order; one cut from the middle lacks the outer
+    // columns.
+    QCOMPARE(TileNumbers(result), whole);
 }
 
 QTEST_GUILESS_MAIN(tst_ImageHelpers)
